The log says too little to explain play-list trouble. "Create PlayList" is written even when no window results, and nothing tells whether one already existed, the frame was closing, no factory was registered or the factory failed. Stepping to the next or previous item writes nothing here, so the end of the list, a current item the list has released and a missing document look alike.

Make the log show how creating and destroying the play-list window ends, and what each next or previous step starts from, opens and results in. Playback behaviour and return values must stay as they are.

CreatePlayList writes its "Create PlayList" line first and then decides whether to create anything. It returns silently when m_pPlayList is already set or m_bClosing is nonzero, and silently again when KivoGetPlayListFactory gives null. If the factory itself returns null, the remaining statements are skipped by their m_pPlayList checks. In all of these cases the log ends with a line that reads like success, which is worse than having no line at all.

The step code has the same weakness. PlayCurrentItem records the id, returns nullptr when there is no item or no list, and otherwise opens the file and selects the row. It writes nothing on any of these paths. The interface says FindNextItem and FindPrevItem return null both at the end of the list without wrap and when the id is not listed. A playback that stops after one file can therefore mean a normal end or a current id whose record is gone, and nothing in the log separates the two.

I keep the existing first line of CreatePlayList and give each exit its own line. The guard for an existing window or a closing frame is ordinary behaviour, so it gets a debug line with both values. A missing factory is a warning, because a program may run without a play list, while a factory that returns null is an error. On success one debug line tells whether the window was shown. I leave the later check of m_pPlayList before RunPendingPlayListUpdate alone, because ShowPlayList might run other code and I do not want to weaken that condition.

StartPlayList ignores the result of StartOnce. The callback of that timer is what calls CreatePlayList, so if the timer fails to start, no window appears and not even the "Create PlayList" line is written. An error line at that point costs nothing in the normal case and names the cause directly.

DeletePlayList needs two facts. If the timer is still running when it is called, the frame is going away before the window was made, and CreatePlayList always stops the timer, so IsRunning is a reliable sign of that. I have to ask before Stop is called. Around DestroyPlayList I want one line before and one after, because the interface says it stops the background jobs. If shutdown hangs there, a first line without the second shows where it stopped.

For the steps, PlayNextItem and PlayPreviousItem each write the id they start from and the wrap flag. Those two functions know the direction, so the shared helper does not need an extra parameter just for the text. In the helper I read GetCurrentItemId before SetCurrentItemId overwrites it, since that is the id the search started from. When no item was found I look that id up with GetItemById and log whether it is still listed. The lookup is skipped for id 0, which means no current item, and it runs only on the path that plays nothing.

Take a list with items 1, 2 and 3, where 3 is current and wrap is false. Today PlayNextItem returns nullptr and writes nothing itself. With the new lines it still returns nullptr and the log has "CMainFrame::PlayNextItem - After item 3, wrap 0", followed by "PlayCurrentItem - Nothing to play, current item was 3, listed 1". If the current id is 7 and its record has been released, the result is the same nullptr, but the second line ends with "current item was 7, listed 0".

When there is an item, the helper logs its id, type and section before the open. For a track with id 12, type 8, start 180000000 and end 240000000, the line is "PlayCurrentItem - Open item 12, type 8, from 180000 ms to 240000 ms". The record holds microseconds, and I convert to milliseconds as int, which is easier to read and holds more than twenty days. An end of 0 stays 0, which the record defines as the end of the file. I must read the type before the open, for the same reason the path is copied there: the item pointer may not outlast a list change.

OnOpenDocumentWithoutListUpdate returns void, so the helper cannot report success or failure directly. It can say that the call returned and whether the document has an engine afterwards. I word that line as a plain observation rather than a verdict. The document keeps its own text for a failed open, so the path and the reason probably reach the log from there, and I do not repeat the path here. A frame without a document currently skips the open silently and still selects the row, and that now gives a warning.

SelectPlayItem returns null when the record is no longer listed, and the helper ignores this. Its final GetItemById then probably returns null too, which a caller cannot tell from the end of the list. I log a warning for it and leave the return statement as it is. I considered logging in GetCurrentItem as well, but it is a plain getter that the frame also uses for other purposes, and a stale id there could fill the log with repeated lines.

A test should mainly confirm that results do not move: a second CreatePlayList keeps the same window, both step functions return nullptr without a list, and running off the end leaves the current id at 0. The existing expectations on PlayNextItem and PlayPreviousItem already cover much of this. For the new lines, a useful check captures the log and compares the step from a listed last item with the step from a released id, because "listed 1" against "listed 0" is the distinction the log lacks today.

@@ -31,29 +31,52 @@
             CreatePlayList();
         },
         ID_TIMER_CREATE_PLAYLIST);
-    m_createPlayListTimer.StartOnce(kCreatePlayListDelayMs);
+    if (!m_createPlayListTimer.StartOnce(kCreatePlayListDelayMs)) {
+        // The timer makes the window, so without this line a missing window has no visible cause.
+        zvLogError(L"CMainFrame::StartPlayList - The timer that creates the play list did not start");
+    }
 }
 
 void CMainFrame::CreatePlayList() {
     zvLogDebug(L"CMainFrame::OnCreate - Create PlayList");
     m_createPlayListTimer.Stop();
     // A second call keeps the existing window, and a closing frame gets none.
-    if (m_pPlayList || m_bClosing) return;
+    if (m_pPlayList || m_bClosing) {
+        zvLogDebug(L"CMainFrame::CreatePlayList - Skipped, window exists %d, closing %d", m_pPlayList ? 1 : 0,
+                   m_bClosing);
+        return;
+    }
     const KivoPlayListFactory factory = KivoGetPlayListFactory();
-    if (!factory) return;
+    if (!factory) {
+        zvLogWarning(L"CMainFrame::CreatePlayList - No play-list factory is registered");
+        return;
+    }
     m_pPlayList = factory(this);
-    if (m_pPlayList && KivoRead(kpset::PlayList) != 0) m_pPlayList->ShowPlayList(true);
+    if (!m_pPlayList) {
+        zvLogError(L"CMainFrame::CreatePlayList - The factory could not make the window");
+        return;
+    }
+    const bool show = KivoRead(kpset::PlayList) != 0;
+    if (show) m_pPlayList->ShowPlayList(true);
+    zvLogDebug(L"CMainFrame::CreatePlayList - PlayList created, shown %d", show ? 1 : 0);
     // A file opened before the window existed gets its list now.
     if (m_pPlayList && m_pDoc) m_pDoc->RunPendingPlayListUpdate();
 }
 
 void CMainFrame::DeletePlayList() {
+    // CreatePlayList stops the timer, so a running one means that the window was never made.
+    if (m_createPlayListTimer.IsRunning()) {
+        zvLogDebug(L"CMainFrame::DeletePlayList - The frame goes before the play list was created");
+    }
     m_createPlayListTimer.Stop();
     if (m_pPlayList) {
+        // One line before and one after: a destruction that hangs leaves only the first.
+        zvLogDebug(L"CMainFrame::DeletePlayList - Destroy PlayList, current item %d", m_nCurItemId);
         IKivoPlayList* list = m_pPlayList;
         // Cleared before the destruction, so code that runs during it finds no list.
         m_pPlayList = nullptr;
         list->DestroyPlayList();
+        zvLogDebug(L"CMainFrame::DeletePlayList - PlayList destroyed");
     }
     m_nCurItemId = 0;
     if (m_appMsgWindow) {
@@ -71,29 +94,50 @@
 // Opens the record that became current: from its start, with its section for a track.
 PlayListItem* PlayCurrentItem(CMainFrame& frame, PlayListItem* item) {
     IKivoPlayList* list = frame.GetPlayList();
+    const int previousId = frame.GetCurrentItemId();
     // Set even when there is no item: running off the end of the list leaves no current item.
     frame.SetCurrentItemId(item ? item->id : 0);
-    if (!item || !list) return nullptr;
+    if (!item || !list) {
+        if (!list) {
+            zvLogDebug(L"PlayCurrentItem - No play-list window, current item was %d", previousId);
+        } else {
+            // The end of the list and a current item that the list has released both come as null.
+            const bool listed = previousId && list->GetItemById(previousId);
+            zvLogDebug(L"PlayCurrentItem - Nothing to play, current item was %d, listed %d", previousId,
+                       listed ? 1 : 0);
+        }
+        return nullptr;
+    }
     // Taken before the file is opened, because the item pointer may not outlast changes to the
     // list. The item is looked up again by this id at the end.
     const int id = item->id;
     const std::wstring path = item->GetPlayPath();
     const int64_t start = item->start, end = item->end;
+    // The record holds microseconds; the log shows milliseconds.
+    zvLogDebug(L"PlayCurrentItem - Open item %d, type %d, from %d ms to %d ms", id, item->type,
+               static_cast<int>(start / 1000), static_cast<int>(end / 1000));
     if (CKivoPlayerDoc* doc = frame.GetKivoDocument()) {
         doc->ResetPlayPosition(path);
         doc->OnOpenDocumentWithoutListUpdate(path, start, end);
+        zvLogDebug(L"PlayCurrentItem - Open of item %d returned, engine present %d", id, doc->GetEngine() ? 1 : 0);
+    } else {
+        zvLogWarning(L"PlayCurrentItem - No document to open item %d", id);
     }
     frame.UpdateTitleText();
-    list->SelectPlayItem(id);
+    if (!list->SelectPlayItem(id)) {
+        zvLogWarning(L"PlayCurrentItem - Item %d is no longer in the list", id);
+    }
     return list->GetItemById(id);
 }
 
 }  // namespace
 
 PlayListItem* CMainFrame::PlayNextItem(bool wrap) {
+    zvLogDebug(L"CMainFrame::PlayNextItem - After item %d, wrap %d", m_nCurItemId, wrap ? 1 : 0);
     return PlayCurrentItem(*this, m_pPlayList ? m_pPlayList->FindNextItem(m_nCurItemId, wrap) : nullptr);
 }
 
 PlayListItem* CMainFrame::PlayPreviousItem(bool wrap) {
+    zvLogDebug(L"CMainFrame::PlayPreviousItem - Before item %d, wrap %d", m_nCurItemId, wrap ? 1 : 0);
     return PlayCurrentItem(*this, m_pPlayList ? m_pPlayList->FindPrevItem(m_nCurItemId, wrap) : nullptr);
 }
